The menu over a building with a running job offers to cancel the job or finish it at once for diamonds, but it never says how long the job still has to run. The player sees the price and has nothing to weigh it against. Please show the remaining time above the two buttons and keep it current while the menu is open, as minutes and seconds, with hours once an hour or more is left. A bar without a job should show no time, and a bar that has ended should not leave an old one behind.

The menu exists so that the player can choose between two actions on a running job: end it, or finish it instantly for diamonds. The only figure it gives for that choice is the price, which the constructor reads from getNeededDaemonds and puts on the instant button. That price is one diamond for every started 120 seconds of the job's whole length, so it is the same at the start of the job and just before its end. A player who pays late pays as much as one who pays early, and nothing in the menu says so.

Take a job of 600 seconds whose bar stands at 25 percent. Today the menu shows the two buttons and the price 5, and update does nothing beyond asking whether the bar has ended. At 99 percent the menu looks exactly the same, although only 6 seconds are left. With the remaining time shown, the first case reads "7:30" and the second "0:06" or, with rounding, possibly one second more. That is the information the player needs before spending five diamonds.

The data is already within reach. ProgressBar offers getMaxTime, the job's length in whole seconds, and getProgress, the drawn percentage from 0 to 100. The time left is the length multiplied by the share not yet drawn. I prefer this to working with the clock and the Training object, because the text then always agrees with the bar beside it. It also keeps this view free of any knowledge of how a job counts its time.

I round up to whole seconds. Rounding down would show "0:00" for the whole last second while the job is still running, which looks like a stuck menu. The cost is that a percentage a hair below its exact value can push the result to the next second: at one third of a 600 second job, the float percentage gives slightly more than 400 seconds, so the label reads "6:41" instead of "6:40". For a countdown that moves on within a second, I accept that.

The format is minutes and two-digit seconds, with hours in front from 3600 seconds on. So 75 seconds is "1:15" and 3605 seconds is "1:00:05". Minutes are padded only when hours precede them, which is how players are used to reading a timer. The colon has to exist in the current bitmap font. It probably does, since that font serves ordinary text in the game, but it is worth checking in both languages.

Two states must produce no text. A bar without a job has a length of 0, and "0:00" there would be a false statement, so the result is an empty string. A bar that has ended also gives an empty string, and here the order of the questions matters. Once a bar has ended it may already have been taken off the screen, and its fill picture and its job may be gone, so I ask isEnd first and touch neither getMaxTime nor getProgress in that case.

That leads to the order inside update. Today a single condition returns early when there is no bar or when the bar has not ended. I split it: without a bar, update still returns at once; otherwise the time is refreshed, and only then is the end checked. The refresh comes before the end check because a close listener is free to leave the view on screen. In that case the label is blank rather than frozen at the last second. What happens after the end check stays as it is.

The label needs a home between the constructor and update. The obvious place is a member like priceLabel_, but that would mean altering the class declaration for something no caller has to reach. Giving the label a tag and finding it with getChildByTag keeps the whole feature inside the implementation. The view's other direct child is the menu, which carries no tag, so the lookup is unambiguous. The label goes away with the view's other children, and remove clears the bar first, so a later update never looks for a label that is gone.

Updating every frame should not mean laying the text out every frame. The text changes at most about once a second, so I compare it with getString and call setString only when it differs. A timer with a one-second interval would be an alternative, but it would run beside the existing per-frame update and could lag behind the bar by up to a second.

Placement depends on how the buttons really sit. A menu item is placed by its centre, so the present comment, which says that the instant button starts at 80 when both buttons are 60 wide, is wrong: 80 is where its centre is. The gap of 20 is still right for that example. Since the label has to be centred over the row, I correct that comment and name the distance between the centres spacing, which also replaces the repeated sum in the content size. The positions and the content size keep their values.

With both buttons 60 wide and 60 high, the menu node sits at x = 40, so the end button's left edge is at 10 and the instant button's right edge is at 80 + 40 + 30 = 150. The middle is 80, and the formula gives 40 + 80 / 2 = 80. The row reaches 30 points above the view's origin, and with a gap of 4 the label's lower edge is at 34. Anchoring the label at the middle of its lower edge keeps it centred when "10:00" becomes "9:59". If the two buttons have different widths, half their difference enters the formula and the middle stays correct.

For the rest of the program little changes. The tutorial highlights the buttons through getRectOfEnd and getRectOfInstant, and since neither button moves, those rectangles stay the same. Touches on the label are not claimed by it, so they count as touches beside the buttons. One point remains to be confirmed: the job belongs to the profile, and reading its length each frame assumes that it lives for as long as its bar has not ended. That is probably so, because cancelling and completing a job both end the bar.

A test should open the menu on a bar with a 600 second job, set the progress to 25, run update and expect the text "7:30". Setting 50 and updating again should give "5:00", and a job of 4000 seconds at 10 percent should give "1:00:00". A bar without a job should give empty text. Finally, with a close listener that does nothing, ending the bar and updating should leave the text empty and call the listener exactly once, even after a second update.

@@ -1,13 +1,15 @@
 /*
- * Shows an end and an instant button beside a running progress bar, as a child of the building's
- * view. Presses are passed to the listeners with the building as argument, and each update checks
- * whether the bar has ended so the menu can close. A listener may close the menu in the middle of
+ * Shows an end and an instant button beside a running progress bar, and the job's remaining time
+ * above them, as a child of the building's view. Presses are passed to the listeners with the
+ * building as argument. Each update refreshes the time and then checks whether the bar has ended
+ * so the menu can close. A listener may close the menu in the middle of
  * such a call, dropping the references that keep it alive, so those calls hold an extra reference
  * to the view until they return.
  */
 #include "base/BuildMenuProgressView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/Resources.h"
@@ -23,6 +25,49 @@
 #include "ui/KeySprite.h"
 #include "ui/ProgressBar.h"
 
+namespace {
+
+// Tells the time label from the view's other child, the menu.
+constexpr int kTimeLabelTag = 1;
+// Space between the buttons' upper edge and the time label, in points.
+constexpr float kTimeLabelGap = 4;
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on: 75 gives "1:15" and 3605 gives "1:00:05".
+std::string durationText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string ending = ":" + twoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + ending;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ending;
+}
+
+// Empty for a bar that has ended or has no job. An ended bar is asked nothing more, as its job
+// and its pictures may be gone.
+std::string timeLeftText(const ProgressBar& bar) {
+    const int length = bar.isEnd() ? 0 : bar.getMaxTime();
+    if (length <= 0)
+        return {};
+    // Rounded up, so a job that still runs never shows "0:00". A job of 600 s at 25 percent has
+    // 450 s left.
+    const double left = length * (100.0 - bar.getProgress()) / 100.0;
+    return durationText(static_cast<int>(std::ceil(left)));
+}
+
+void refreshTimeLabel(const engine::Node& view, const ProgressBar& bar) {
+    auto* label = static_cast<engine::Label*>(view.getChildByTag(kTimeLabelTag));
+    const std::string text = timeLeftText(bar);
+    // Called every frame, while the text changes about once a second.
+    if (label->getString() != text)
+        label->setString(text);
+}
+
+}  // namespace
+
 BuildMenuProgressView::BuildMenuProgressView(IMapMenuItem* layer, ProgressBar* bar)
     : parent_(layer), bar_(bar) {
     setTouchEnabled(true);
@@ -33,12 +78,13 @@
     const engine::Size endSize = endButton_->getContentSize();
     const engine::Size instantSize = instantButton_->getContentSize();
     endButton_->setPosition(0, 0);
-    // Leaves a gap of a third of the instant button's width. With both buttons 60 wide it starts
-    // at 60 + 20 = 80, and the content is 60 + 20 + 60 = 140 wide.
-    instantButton_->setPosition(endSize.width + instantSize.width / 3, 0);
+    // Items are placed by their centres. With both buttons 60 wide the centres are 60 + 20 = 80
+    // apart, which leaves a gap of 20, and the content is 60 + 20 + 60 = 140 wide.
+    const float spacing = endSize.width + instantSize.width / 3;
+    const float rowHeight = std::max(endSize.height, instantSize.height);
+    instantButton_->setPosition(spacing, 0);
     engine::Menu* menu = engine::Menu::create(endButton_, instantButton_);
-    setContentSize({endSize.width + instantSize.width / 3 + instantSize.width,
-                    std::max(endSize.height, instantSize.height)});
+    setContentSize({spacing + instantSize.width, rowHeight});
 
     const engine::Rect barBox = bar_->getBoundingBox();
     // Anchors the menu at the bar's right edge, halfway up its height.
@@ -46,7 +92,7 @@
     menu->setPosition(endSize.width / 1.5f, 0);
     addChild(menu);
 
-    // The price is read once, when the menu opens; update leaves the label as it is.
+    // The price is read once, when the menu opens; update refreshes only the time label.
     priceLabel_ = engine::Label::create(std::to_string(bar_->getNeededDaemonds()),
                                         GameManager::getInstance()->getCurrentFont());
     priceLabel_->setScale(GameManager::FONT_SCALE_SMALL);
@@ -54,6 +100,16 @@
     // quarters across, or x = 60 on a button 80 wide.
     priceLabel_->setPosition(instantSize.width * 3 / 4, instantSize.height / 2);
     instantButton_->addChild(priceLabel_, 1);
+
+    engine::Label* timeLabel = engine::Label::create(timeLeftText(*bar_),
+                                                     GameManager::getInstance()->getCurrentFont());
+    timeLabel->setScale(GameManager::FONT_SCALE_SMALL);
+    // Stands above the middle of the row, measured between the buttons' outer edges.
+    timeLabel->setAnchorPoint({0.5f, 0});
+    timeLabel->setPosition(
+        menu->getPositionX() + (spacing + (instantSize.width - endSize.width) / 2) / 2,
+        rowHeight / 2 + kTimeLabelGap);
+    addChild(timeLabel, 1, kTimeLabelTag);
 
     scheduleUpdate();
     // Attaches itself, so the creator only has to keep a reference. It comes last, when the menu
@@ -95,7 +151,11 @@
 }
 
 void BuildMenuProgressView::update(float) {
-    if (!bar_ || !bar_->isEnd())
+    if (!bar_)
+        return;
+    // Comes before the check, so an ended bar blanks the time even if the view stays on screen.
+    refreshTimeLabel(*this, *bar_);
+    if (!bar_->isEnd())
         return;
     // Forgotten before the listener is called, so the end of the bar is acted on once even if the
     // view stays on screen.
